The one-line model summary used in the change history repeats the stored numbers but never says when they cannot work. An inspection region that is empty or does not fit the stored image, or a hue and tolerance that no measurable hue can satisfy, reads like any healthy model. An unknown buzzer mode appears only as "?", so the stored number is lost. The summary should end with a short Japanese remark naming each of these problems, including the buzzer number, so that the operator can see what to correct. Summaries of sound models, and "モデルなし", must stay exactly as they are.

modelSummaryText first returns "モデルなし" when modelIsStored fails, and otherwise joins hue, tolerance, buzzer, region and image size into one line. The only value it checks along the way is buzzerMode, because that value indexes the buzzer array. Everything else is printed as it stands. A reader can work out that a region sticks out of the image on the right only by adding left to width and comparing the result with the image width.

This matters because the line ends up in front of people. The model window uses it for the before and after texts of its note, and the product type code puts it in parentheses after the type name. The values come from a settings file that can be changed by hand, so a record can be stored in the sense of modelIsStored and still be unable to pass a part. That is the moment when the summary should say more than the numbers.

Three conditions can be decided from the record alone. The first is the region: regionInsideFrame from inspect/hue.h answers whether it lies wholly inside the frame and has at least one pixel, and the contract of tallyRegionHue says that a region which fails this is measured as empty. I want an empty region to have its own wording, because "does not fit" would send the operator to the position when the size is at fault. So width and height below 1 are tested first, and regionInsideFrame decides the rest.

The second condition is the judgement band. pixelHue gives 0 to 360, so a mean of such hues stays in that range too. If the band from modelHue minus tolerance to modelHue plus tolerance does not meet 0 to 360, no measurement can pass. One overlap test covers both ways this happens. A negative tolerance turns the band around: hue 30 with tolerance -5 gives low 35 and high 25. A hue far outside the range misses it: hue 400 with tolerance 10 gives 390 to 410. Hue 365 with tolerance 10 gives 355 to 375, which still overlaps, so it gets no remark.

I compute that band with makeJudgementBand instead of reading model.band. The member has defaults of 20 and 40, and a record filled in by other code, such as one belonging to a product type, may probably carry them unchanged. The summary prints modelHue and tolerance, so the remark should follow from those same two numbers. makeJudgementBand also saturates at the 32-bit limits, so extreme stored values do not wrap around and look acceptable.

The third condition is the buzzer mode. The present text shows "?" for anything outside 1 to 3, which protects the array but drops the number. I keep the "?" where it is and give the number in the remark. The range test then serves two purposes, so it moves into one small predicate used by both, and the array access stays guarded by the same bounds.

I considered placing each remark beside its value, or showing the band in every summary. Both would alter the established part of the line, and the header documents that form with an example. Appending at the end leaves the existing text as an unchanged prefix, and a sound model gets nothing appended. I also avoid parentheses around the remarks, because the type code already wraps the whole summary in them. The remarks therefore follow "、注意 " and are separated by "・", which keeps them distinct from the "、" between the values. Changing modelIsStored to reject such records would be wrong: other code uses it to decide whether a model exists at all, and a faulty model is still a stored one.

Take hue 113, tolerance 10, buzzer mode 7, a 100×80 region at (250, 30) and a 320×240 image. Today the result is "色相 113、許容差 10、ブザー ?、検査枠 (250, 30) 100×80、画像 320×240". The region ends at column 350, beyond the width of 320, so the new result is that same text followed by "、注意 ブザーの設定値 7・検査枠が画像に収まらない". With buzzer mode 1 and the region at (40, 30), both versions give "色相 113、許容差 10、ブザー なし、検査枠 (40, 30) 100×80、画像 320×240".

A test should pin the documented example unchanged, each remark alone, and two together to fix their order and separator. The boundaries deserve cases as well: a region that ends exactly at the image edge gets no remark, while one column further does, and a tolerance of 0 with hue 113 gets none, because the band still holds one value. A record without a stored image must still give only "モデルなし", however odd its other values are. Any existing check that pins the full summary of a faulty model would need another look, though the old text survives there as the beginning of the line.

@@ -1,6 +1,8 @@
 // Model loading: one read per key, straight from the file every time, so an
 // edit made by the model window is seen at the next check.
 #include "capture/model_record.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 
@@ -69,19 +71,64 @@
     return m;
 }
 
+namespace {
+
+// The range of pixelHue; a mean of such hues lies in it too.
+constexpr std::int32_t lowestHue = 0;
+constexpr std::int32_t highestHue = 360;
+
+// Whether the summary has a name for the buzzer mode.
+bool buzzerModeNamed(std::int32_t mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// Whether the band meets the hues that can be measured. It does not for a negative tolerance, which
+// puts low above high, nor for a hue too far outside the range. The band is worked out from the two
+// numbers the summary shows, since model.band may still hold its defaults.
+bool someHuePasses(const ModelRecord& model) {
+    const JudgementBand band = makeJudgementBand(model.modelHue, model.tolerance);
+    return std::max(band.low, lowestHue) <= std::min(band.high, highestHue);
+}
+
+// What is wrong with the values of a stored model, in the order the summary shows them; empty for a
+// sound model.
+std::string modelRemarks(const ModelRecord& model) {
+    std::string remarks;
+    const auto add = [&](const std::string& remark) {
+        if (!remarks.empty()) remarks += "・";
+        remarks += remark;
+    };
+    if (!someHuePasses(model)) add("合格になる色相なし");
+    // The summary itself shows only "?" for such a mode.
+    if (!buzzerModeNamed(model.buzzerMode)) add("ブザーの設定値 " + decimalText(model.buzzerMode));
+    // regionInsideFrame refuses an empty region as well, so the size is looked at first.
+    if (model.region.width < 1 || model.region.height < 1) {
+        add("検査枠が空");
+    } else if (!regionInsideFrame(model.region, model.storedCaptureWidth, model.storedCaptureHeight)) {
+        add("検査枠が画像に収まらない");
+    }
+    return remarks;
+}
+
+}  // namespace
+
 std::string modelSummaryText(const ModelRecord& m) {
     if (!modelIsStored(m)) return "モデルなし";
     static const char* const buzzer[] = {"なし", "OK", "NG"};
     // Modes 1 to 3 map to indexes 0 to 2, so 2 reads "OK"; the range test keeps any other stored
     // number from indexing outside the array.
-    const char* sound = m.buzzerMode >= 1 && m.buzzerMode <= 3 ? buzzer[m.buzzerMode - 1] : "?";
+    const char* sound = buzzerModeNamed(m.buzzerMode) ? buzzer[m.buzzerMode - 1] : "?";
+    // Remarks go after everything else, so the text of a sound model has no trace of them.
+    const std::string remarks = modelRemarks(m);
+    const std::string ending = remarks.empty() ? std::string() : "、注意 " + remarks;
     return "色相 " + decimalText(m.modelHue) + "、許容差 " + decimalText(m.tolerance) + "、ブザー " + sound +
            "、検査枠 (" + decimalText(m.region.left) + ", " + decimalText(m.region.top) + ") " +
            decimalText(m.region.width) + "×" + decimalText(m.region.height) + "、画像 " +
-           decimalText(m.storedCaptureWidth) + "×" + decimalText(m.storedCaptureHeight);
+           decimalText(m.storedCaptureWidth) + "×" + decimalText(m.storedCaptureHeight) + ending;
 }
 
-// Both sides must be at least 1, so 320 by 0 counts as no model.
+// Both sides must be at least 1, so 320 by 0 counts as no model. The other values are not looked at:
+// a stored model can still be unable to pass a part, which modelSummaryText remarks on.
 bool modelIsStored(const ModelRecord& model) {
     return model.storedCaptureWidth >= 1 && model.storedCaptureHeight >= 1;
 }
